VNCConsumer writes out the same steps more than once. The constructor, setFrameBufferUpdater() and consumeBytes() each choose the part that receives bytes and then copy its expected length, and consumeBytes() has a separate branch for a finished handshake with no updater. The key and pointer senders also repeat the same check for a missing controller and the same send. These copies must agree, or the session asks for the wrong number of bytes. Please state each rule once. This is a tidy-up: byte routing, pausing, return values and the messages sent must stay as they are.

VNCConsumer has one invariant that matters most: whichever part consumer_ points to, the root's own expected length must be the length that part asks for. The consume loop hands over exactly expectedLength() bytes, so a root that switches parts without copying the new length would feed the next part the wrong amount. Today that pair of steps is written out in the constructor, in setFrameBufferUpdater() and at the end of consumeBytes(), and nothing ties the three copies together.

consumeBytes() adds a variation. When the handshaker reaches kStateDone and fbupdater_ is null, a nested branch sets the wait flag, sets the expected length to 0, clears consumer_ and returns used. The normal path assigns the updater, falls through to setExpectedLength() and also returns used. Both paths do the same thing, which is to make fbupdater_.get() the receiver, and they differ only in what a null receiver means. That difference can live next to the assignment instead of in its own exit.

I therefore want one file-local function, passBytesTo(), that takes the root, a reference to the pointer to the current part, and the part to use. It stores the part, pauses the root if the part is null, and sets the expected length to the part's length, or to 0 for null. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The setters it needs on DataConsumer are public, and consumer_ can be passed by reference from inside the members, so a free function in an anonymous namespace is enough.

With that in place, consumeBytes() only has to decide who comes next: the updater if the handshaker was the receiver and is now done, otherwise the part that is already there. Passing the current part again is deliberate, because its expected length can change with every call and has to be copied each time. The failure case returns before this point, so a failed part never reaches the new call.

In setFrameBufferUpdater(), the condition also tests handshaker_->state() == kStateDone. I think that test is redundant. The constructor points consumer_ at the handshaker, and the only transition to null is the one in consumeBytes() that already requires kStateDone. Once consumer_ is null, the root no longer feeds the handshaker, so its state stays done. I drop the test and let the comment say why a null consumer_ is sufficient. The check on fbupdater_ has to stay: a caller passing null while the session is paused must leave the root paused, with nothing assigned.

Take a handshake that completes with no updater. Today consumer_ becomes null, the wait flag is true, the expected length is 0 and the handshaker's result is returned. With passBytesTo() the part is null, so the same three values are set and used is still returned. If an updater that expects 4 bytes then arrives, both forms point consumer_ at it and set the length to 4. Neither form clears the wait flag there, because resuming is the caller's job, as the comment says. If the updater was present from the start, both forms go straight to it and never pause.

The order of assignments changes slightly in the paused case: consumer_ is cleared before the flag and the length are set, not after. Nothing reads consumer_ between those steps, since they are plain setters and a length of 0 is within the accepted range, so this cannot be observed.

The two senders have their own small duplication: each returns early without cc_, builds a fixed-size array and sends its full size. A template taking the array by reference can do the check and derive the length from the type, so no length has to be passed by hand. A release of key 0x41 still goes out as 4, 0, 0, 0, 0, 0, 0, 0x41, and a pointer record still goes out as its 6 bytes. Without a controller, the message is now built on the stack and then dropped instead of being skipped earlier, which has no visible effect.

Tests should pin the behaviour, not the helpers. The useful cases are a handshake that finishes with an updater, one that finishes without it and receives it later, and a null updater given while paused, each checking consumer(), expectedLength() and needToWaitForUserInput(). For the senders, the exact bytes and the silent case with no controller are enough. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,10 +2,28 @@
 
 namespace ql {
 
+namespace {
+
+// Makes `part` the one that receives the bytes of `root`, which then asks for what `part`
+// needs next. Null means that nobody can take bytes yet: `root` asks for none and pauses,
+// holding them until a part is given and the consume loop is resumed.
+void passBytesTo(DataConsumer& root, DataConsumer*& current, DataConsumer* part) {
+    current = part;
+    if (!part) root.setNeedToWaitForUserInput(true);
+    root.setExpectedLength(part ? part->expectedLength() : 0);
+}
+
+// Sends a whole client message; without a controller it is dropped.
+template <size_t N>
+void sendMessage(ConsumerHost* cc, const uint8_t (&msg)[N]) {
+    if (cc) cc->sendData(msg, N);
+}
+
+}  // namespace
+
 VNCConsumer::VNCConsumer(HandshakeHost* cc, std::unique_ptr<DataConsumer> fbupdater)
     : DataConsumer(cc), handshaker_(std::make_unique<Handshaker>(cc)), fbupdater_(std::move(fbupdater)) {
-    consumer_ = handshaker_.get();
-    setExpectedLength(handshaker_->expectedLength());
+    passBytesTo(*this, consumer_, handshaker_.get());
 }
 
 VNCConsumer::~VNCConsumer() = default;
@@ -13,12 +31,10 @@
 void VNCConsumer::setFrameBufferUpdater(std::unique_ptr<DataConsumer> fbupdater) {
     if (consumer_ == fbupdater_.get() && fbupdater_) return;  // already receiving: keep it
     fbupdater_ = std::move(fbupdater);
-    if (!consumer_ && fbupdater_ && handshaker_->state() == kStateDone) {
-        // The handshake finished while no updater was there: it takes over now; the caller
-        // resumes with setNeedToWaitForUserInput(false) and consumeData().
-        consumer_ = fbupdater_.get();
-        setExpectedLength(consumer_->expectedLength());
-    }
+    // consumer_ is null only when the handshake finished while no updater was there: the new
+    // one takes over now; the caller resumes with setNeedToWaitForUserInput(false) and
+    // consumeData().
+    if (!consumer_ && fbupdater_) passBytesTo(*this, consumer_, fbupdater_.get());
 }
 
 bool VNCConsumer::consumeBytes(const uint8_t* bytes, int32_t len) {
@@ -34,18 +50,9 @@
         setExpectedLength(0);
         return true;
     }
-    if (consumer_ == handshaker_.get() && handshaker_->state() == kStateDone) {
-        if (!fbupdater_) {
-            // Nothing to hand over to: hold the bytes until an updater is given and the
-            // consume loop is resumed.
-            setNeedToWaitForUserInput(true);
-            setExpectedLength(0);
-            consumer_ = nullptr;
-            return used;
-        }
-        consumer_ = fbupdater_.get();
-    }
-    setExpectedLength(consumer_->expectedLength());
+    // A finished handshake hands over to the updater, which may not be there yet.
+    bool handshakeDone = consumer_ == handshaker_.get() && handshaker_->state() == kStateDone;
+    passBytesTo(*this, consumer_, handshakeDone ? fbupdater_.get() : consumer_);
     return used;
 }
 
@@ -58,17 +65,15 @@
 }
 
 void VNCConsumer::sendKeyEvent(const QuenloKeyEvent& event) {
-    if (!cc_) return;
     uint8_t msg[8] = {rfb::kKeyEvent, event.down, 0, 0};
     rfbwire::put32(msg + 4, keysymForKey(event.key));
-    cc_->sendData(msg, sizeof msg);
+    sendMessage(cc_, msg);
 }
 
 void VNCConsumer::sendPointerEvent(const _rfbPointerEventMsg& event) {
-    if (!cc_) return;
     uint8_t msg[_rfbPointerEventMsg::kWireSize];
     event.write(msg);
-    cc_->sendData(msg, sizeof msg);
+    sendMessage(cc_, msg);
 }
 
 }  // namespace ql
